The tests exercise saving through the INI write functions and check how a save fails, but they do not check directly what a successful saveFileAtomically leaves on disk. Cover that success: a new file, and an existing file replaced by shorter, longer or non-text content. The file must hold exactly the given bytes, with nothing else left in the folder, because users' settings depend on it.

The slots around this point cover two sides of saving. writeValue goes through the INI writer, and its last check takes a snapshot of the directory and compares only the keys with write.ini. unwritableTargetKeepsOldFile covers targets that cannot be written. Neither of them states what saveFileAtomically itself owes its caller when it succeeds. Its declaration promises to replace the file at path with the given content, and that promise deserves its own check. WritePrivateProfileString probably saves through the same function, but it only ever passes content that it has composed as INI text.

I want a separate data-driven test, saveReplacesWholeFile, and not more rows in writeValue. The writeValue rows are expressed as a section, a key and a value, so they cannot hand over arbitrary bytes. They would also leave it unclear whether the line editing or the saving broke. With only the old bytes and the new content as columns, a failure points straight at the save. A null before column means that no file exists yet, which lets one body serve both creation and replacement.

The row with shorter content matters most. The old file is "[a]\r\nk=1\r\nj=2\r\n", which is 15 bytes, and the new content is "[b]\r\n", which is 5 bytes. A save that overwrote from the start without truncating would leave "[b]\r\nk=1\r\nj=2\r\n". Today no row here puts that case to saveFileAtomically directly. With the new row the comparison expects exactly the 5 bytes, so the leftover keys would fail it. The old and new section names differ on purpose, so the leftover is easy to recognise in the failure output.

The other rows pin down different mistakes. The new file row shows that no earlier file is needed. The longer content row catches a save that is limited by the old size. The last row passes six bytes: a letter, a line feed, a carriage return, a zero byte, and then FF and FE. Treating the content as a C string would stop after three bytes, while text mode or a trip through QString could alter the line ends or the invalid UTF-8. The explicit length of 6 is needed because QByteArray would otherwise stop at the zero byte itself.

For the result I compare the complete snapshot with a map that holds one entry, save.ini with the content. That checks the bytes and the absence of stray files at once, and it also tells a missing file from an empty one, since a missing file has no key. The call itself is checked with QVERIFY2, so the reported error text appears if the save fails. I do not assert that the error string stays empty on success, because the declaration only says that it gets a reason on failure. The folder is writable, so this does not exercise the documented in-place fallback, and I leave that path out of this test.

@@ -77,6 +77,8 @@
     void readWithoutUsableFile();
     void writeValue_data();
     void writeValue();
+    void saveReplacesWholeFile_data();
+    void saveReplacesWholeFile();
     void unwritableTargetKeepsOldFile_data();
     void unwritableTargetKeepsOldFile();
     void refusesNamesThatWouldChangeOtherLines_data();
@@ -294,6 +296,36 @@
     QCOMPARE(snapshot(m_dir->path()).keys(), QStringList{"write.ini"});
 }
 
+void IniFunctionsTest::saveReplacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("new file") << QByteArray() << QByteArray("[a]\r\nk=1\r\n");
+    // Writing over the old bytes without cutting the file would leave the k and j lines behind.
+    QTest::newRow("shorter than the old file") << QByteArray("[a]\r\nk=1\r\nj=2\r\n") << QByteArray("[b]\r\n");
+    QTest::newRow("longer than the old file") << QByteArray("[a]\r\n") << QByteArray("[b]\r\nk=1\r\nj=2\r\n");
+    // Lone line ends, a zero byte and bytes that are not UTF-8 must all arrive as they are. The
+    // length is given because the zero byte would end the literal early.
+    QTest::newRow("bytes that are not text") << QByteArray("[a]\r\n") << QByteArray("a\n\r\0\xFF\xFE", 6);
+}
+
+void IniFunctionsTest::saveReplacesWholeFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+
+    const QString file = path("save.ini");
+    if (!before.isNull())
+        writeFile(file, before);
+    QString error;
+    QVERIFY2(saveFileAtomically(file, content, &error), qPrintable(error));
+    // The whole directory is compared, so a stray temporary file fails the test as well as a wrong
+    // byte does.
+    const QMap<QString, QByteArray> expected{{"save.ini", content}};
+    QCOMPARE(snapshot(m_dir->path()), expected);
+}
+
 void IniFunctionsTest::unwritableTargetKeepsOldFile_data()
 {
     // Root may write anywhere, so the target is made unwritable by what the path names.
